A documents folder in user-dirs.dirs written with repeated slashes after $HOME, such as "$HOME//Work" or "$HOME//", currently resolves outside the home folder. Treat the repeated slashes as one, as the shell and file system do, so documents end up where the user configured them.

When the value starts with `$HOME`, the present branch takes the text after it as `relative`. It handles the empty text and a single "/" as home itself. For anything else starting with a slash, it drops exactly one character and joins the remainder to `home`. That is right only when one slash follows `$HOME`. If a second slash is left over, the right-hand side is an absolute path, and `operator/` of `std::filesystem::path` then discards the left-hand side, so `home` disappears from the result.

With `home` as `/home/u`, the value `$HOME//Work` leaves `relative` as `//Work`, and joining `/Work` gives `/Work`. The value `$HOME//` is worse: it misses the comparison with "/", joins "/" and gives the root folder. With the new code, the first value gives `/home/u/Work` and the second gives `/home/u`. A shell expanding these values would produce paths that the file system resolves to the same places.

I want to skip the whole run of leading slashes before joining, and treat a text made of slashes alone as home. Normalising the joined path would come too late, because `home` is already lost by then. Normalising `relative` first would also rewrite dots and later slashes in values that work today, which is more change than the problem needs. Plain concatenation of the two strings would keep `home`, but it would leave the doubled slash in the result and would make `$HOME/` yield a trailing slash instead of `home` itself. A small helper next to the other parsing helpers keeps the loop readable, and an empty optional from it can mean that the value sets nothing.

That last case matters for `$HOMEx`, which must still leave an earlier match in `found` untouched, so I assign only when the helper returns a folder. The tests already call `documentsFromUserDirs` with `/home/u` as home, so `$HOME//Work`, `$HOME//` and a longer run such as `$HOME///Work` fit there as new cases. It is also worth pinning down that `$HOME`, `$HOME/` and `$HOME/Work` keep their results, and that `$HOMEx` after a valid line keeps the earlier folder.

@@ -47,6 +47,16 @@
   }
   // A missing closing quote rejects the whole value.
   return std::nullopt;
+}
+
+// The folder named by the text after "$HOME"; none when that text does not start with a slash.
+std::optional<fs::path> folderUnderHome(std::string_view rest, const fs::path& home) {
+  if (rest.empty()) return home;
+  if (rest.front() != '/') return std::nullopt;
+  // All leading slashes go: joining a path that still starts with one would discard home.
+  const auto first = rest.find_first_not_of('/');
+  if (first == std::string_view::npos) return home;
+  return home / fs::path(rest.substr(first));
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -153,12 +163,8 @@
     // "$HOME" or "$HOME/" gives home itself and "$HOME/Work" gives home/Work, while "$HOMEx" sets
     // nothing.
     if (value->compare(0, kHome.size(), kHome) == 0) {
-      const std::string relative = value->substr(kHome.size());
-      if (relative.empty() || relative == "/") {
-        found = home;
-      } else if (relative.front() == '/') {
-        found = home / relative.substr(1);
-      }
+      const std::string_view rest = std::string_view(*value).substr(kHome.size());
+      if (const auto folder = folderUnderHome(rest, home)) found = folder;
     } else if (!value->empty() && value->front() == '/') {
       // Values that are neither $HOME-based nor absolute are ignored, and any earlier match is
       // kept.
